The stereo tests for the tape stop, the rectifier and the dither feed the same samples to both channels, and most of them look at the left output only. A module that swaps its channels, copies left to right or leaves the right channel unprocessed can therefore pass. The pass-through, run-down, threshold-folding and seeded-sequence tests should tell the two channels apart and check what each of them carries, including the order in which the dither draws its random numbers for left and right. The existing left-channel expectations must stay as strict as they are, and module behaviour must not change.

The weakness starts in `play`. It passes `signal.data() + start` as both the left and the right pointer, so every test that uses it gives the module two identical channels. Whatever the module does with the channels relative to each other then leaves no trace in the output. Swapping them, or writing the left result to both outputs, gives exactly the samples the test expects.

The pass-through test of the tape stop shows this most clearly, because it does compare the right output. Its ramp starts at -1.0, and today both sinks are expected to start at -1.0. A module with crossed channels also delivers -1.0 on both sides and passes. If the right channel carries the negated ramp, the right sink has to start at 1.0 and the left one at -1.0, so a crossed or copied channel fails at the first sample. The ramp never lands on 0, so the two channels differ at every index.

The run-down test has the opposite gap: it inspects `out`, which is the left recording, and says nothing about the right one. `TapeStop` holds two buffers, `buffer1` and `buffer2`, so a mistake in recording or reading the second buffer is a realistic fault. With a negated right input, the right output should be the negative of the left one over the whole run-down, including the stretch where the head slows and the stretch where it stands still.

Negation is the natural choice for the second signal. The tape stop, while running down, reads between neighbouring samples and holds the last value, and a sign change carries straight through that. The test therefore needs no second model of the tape, and the existing left-hand checks already establish the positions. I considered an unrelated second ramp, but that would need its own expected values for the slowed part. I also considered giving `play` a separate right argument, but every call would then have to choose a signal without gaining anything.

For the run-down comparison I use `ASSERT_FLOAT_EQ` rather than exact equality. The arithmetic between two samples should be symmetric in sign, but the two channels may be compiled into slightly different instruction sequences, and a last-bit difference there is no fault. The pass-through comparison stays exact, since no arithmetic is involved. I check the size of the right recording first, so that the loop never indexes past its end, and I assert rather than expect inside the loop, because a broken channel would otherwise print thousands of failures.

The rectifier needs different handling. Its test pushes `block` to both sides for type 146 and reads only the left sink. Take the threshold -0.5 with the input -0.8: the left output must be -0.2, but a rectifier that leaves the right channel at -0.8 passes as well. Negating the input does not help here, because each case would need another expected value, and whether the right channel folds at all would depend on the case.

Instead I pair each case with a constant 0.25. Every threshold in the table is 0 or below, so 0.25 lies above all of them and passes unchanged, and no case expects 0.25 as its output. One push has the case on the left and 0.25 on the right; a second push swaps them. For -0.8 at -0.5, the first push must give -0.2 and 0.25, and the second 0.25 and -0.2. That shows that the right channel folds on its own and that neither channel leaks into the other. The mono type keeps its single push and its single check.

The dither test has a subtler version of the same problem. It draws the number that belongs to the right channel and throws it away. That pins the left sequence, but nothing checks that the right sample was quantised with that second draw. A module that reused the left draw for both channels and then discarded a number would pass today. The input at index 5 is 0.3 times the sine of 1, about 0.252; with the negated right channel, the reference quantises 0.252 with one draw and -0.252 with the next, and each result is compared with its own sink.

Since `play` now provides both channels, the dither test can call it directly: its input is 64 samples long, which is exactly one block, so the seeding and the number of draws stay as they are. I also compare the right outputs of the two types with each other, and the right side of the block played while the dither is off. Exact equality remains right there, because the reference calls the same `quantise` that the left check already relies on.

Changing `play` affects its other callers only through the right channel; the left samples and the block sizes are the same as before. The comment in `play` that says both channels read the same data becomes false, so it has to change too. No header needs anything new, because the stereo sink already records its right channel separately.

@@ -42,13 +42,25 @@
     return samples;
 }
 
-/** Plays a signal through the first stereo input in blocks of 64. */
+// Used for the right channel: every sample other than 0 differs from the left one, so swapped or
+// copied channels show in the output.
+std::vector<float> inverted (std::vector<float> samples)
+{
+    for (float& s : samples)
+        s = -s;
+
+    return samples;
+}
+
+/** Plays a signal through the first stereo input in blocks of 64, negated on the right channel. */
 void play (ADspModule& module, const std::vector<float>& signal)
 {
+    const auto right = inverted (signal);
+
     // The last block carries what is left over: 44356 samples make 693 full blocks and one of 4.
-    // Both channels read the same data, and an empty signal pushes nothing.
+    // An empty signal pushes nothing.
     for (size_t start = 0; start < signal.size(); start += 64)
-        pushStereo (module, signal.data() + start, signal.data() + start,
+        pushStereo (module, signal.data() + start, right.data() + start,
                     (int) std::min<size_t> (64, signal.size() - start));
 }
 } // namespace
@@ -62,7 +74,7 @@
     // The ramp climbs to about 2.14, so clipping at full scale would break the equality, as would
     // any gain or rounding. Comparing whole vectors checks the length too.
     EXPECT_EQ (rig.sink().left, in);
-    EXPECT_EQ (rig.sink().right, in);
+    EXPECT_EQ (rig.sink().right, inverted (in));
 }
 
 TEST (TapeStop, RunDownRecordsAndPlaysBackSlowingEveryFortySixSamples)
@@ -89,6 +101,14 @@
     // On a ramp even a very slow head would give changing values, so two equal samples 200 apart
     // show that it really stands still.
     EXPECT_EQ (out.back(), out[out.size() - 200]);
+
+    // The right channel was fed the negated ramp and runs down in step with the left one, so it
+    // must mirror the left output all the way.
+    const auto& right = rig.sink().right;
+    ASSERT_EQ (right.size(), out.size());
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ (right[i], -out[i]) << i;
 
     // A constant input stays constant all the way down.
     SignalRig flat (183);
@@ -369,12 +389,25 @@
             rig.set ({{"Threshold", c.threshold}});
             const std::vector<float> block (64, c.in);
 
+            // Lies above every threshold in the table and so passes unchanged. No case gives 0.25,
+            // so the channel that carries it cannot be mistaken for the one under test.
+            const std::vector<float> other (64, 0.25f);
+
             if (typeId == 146)
-                pushStereo (*rig.module, block.data(), block.data(), 64);
+                pushStereo (*rig.module, block.data(), other.data(), 64);
             else
                 rig.module->getInputPinsM()[0]->push (block.data(), 64);
 
             EXPECT_FLOAT_EQ (rig.sink().left.back(), c.out) << typeId << " " << c.threshold << " " << c.in;
+
+            if (typeId == 146)
+            {
+                EXPECT_FLOAT_EQ (rig.sink().right.back(), 0.25f) << c.threshold << " " << c.in;
+                // The same case on the right channel, which must fold on its own.
+                pushStereo (*rig.module, other.data(), block.data(), 64);
+                EXPECT_FLOAT_EQ (rig.sink().left.back(), 0.25f) << c.threshold << " " << c.in;
+                EXPECT_FLOAT_EQ (rig.sink().right.back(), c.out) << c.threshold << " " << c.in;
+            }
         }
 }
 
@@ -463,10 +496,11 @@
 
     // No "Type" has been set yet, so this block shows that the default is off and leaves the
     // samples untouched.
-    pushStereo (*rig.module, in.data(), in.data(), 64);
+    play (*rig.module, in);
     EXPECT_EQ (rig.sink().left, in);
-
-    std::vector<float> outputs[2];
+    EXPECT_EQ (rig.sink().right, inverted (in));
+
+    std::vector<float> outputs[2], rightOutputs[2];
 
     for (int type : {1, 2})
     {
@@ -475,11 +509,13 @@
         // Reseeding before each type gives both the same random numbers, so any difference would
         // come from the type itself.
         platform::seedRandom (77);
-        pushStereo (*rig.module, in.data(), in.data(), 64);
+        play (*rig.module, in);
         outputs[type - 1] = rig.sink().left;
+        rightOutputs[type - 1] = rig.sink().right;
     }
 
     EXPECT_EQ (outputs[0], outputs[1]);
+    EXPECT_EQ (rightOutputs[0], rightOutputs[1]);
 
     // Left then right draw in turn from the project's generator.
     Dither reference (48000.0f);
@@ -488,10 +524,9 @@
     for (size_t i = 0; i < in.size(); ++i)
     {
         EXPECT_EQ (outputs[0][i], reference.quantise (in[i], platform::nextRandom()));
-        // Uses up the right channel's number. Left sample i takes draw 2i and right sample i draw
-        // 2i + 1, so without this line the reference would fall out of step after the first
-        // sample.
-        platform::nextRandom();
+        // Left sample i takes draw 2i and right sample i draw 2i + 1, so the order of these two
+        // checks matters. The right channel was fed the negated input.
+        EXPECT_EQ (rightOutputs[0][i], reference.quantise (-in[i], platform::nextRandom()));
     }
 }
 
